On Windows, when a staged replacement takes the place of a file marked hidden or system, the new file comes out as an ordinary one. A data file that the user has hidden therefore shows up in the folder again after a save. The replacement should carry over the hidden and system marks of the file it replaces. A target that does not exist yet should still give an ordinary file.

In `stageReplacement` the temporary file is created with `FILE_ATTRIBUTE_NORMAL`, whatever the target looks like. Staging writes a separate file that is later renamed over the target, so the attributes given to this `CreateFileW` call are the ones the saved file ends up with. The old file's hidden and system bits are never looked at, and they disappear with it. The header promises that a replacement keeps the old file's permissions. These two attributes are not permissions, but a user would expect a save to leave them alone for the same reason.

I want to read the attributes of `target`, not of `given`. `target` is the resolved path, so for a link the marks come from the file that is really replaced. The alternative is to create the file as now and call `SetFileAttributesW` on it afterwards. That adds a step which can fail on its own and needs its own error path, while `CreateFileW` already accepts both attributes at creation. The lookup goes before the attempt loop, because one answer serves every attempt. There it also cannot come between `CreateFileW` and the `GetLastError` check that follows it.

Only the hidden and system bits are kept, through a mask. Read-only stays out on purpose: a saved file carrying it would stand in the way of the next save, and the header says the new file is always writable by its owner. The mask also drops bits that describe how a file is stored, such as the reparse point bit, which make no sense for a freshly written file. When neither kept bit is set, the result falls back to `FILE_ATTRIBUTE_NORMAL`, which is what the call passes today.

The case to be careful with is a target that does not exist. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that value would give 0x6, so each new file would be created hidden and system. The helper therefore tests for this value first and returns `FILE_ATTRIBUTE_NORMAL`. A query that fails for another reason gets the same answer, because a lost mark is no reason to refuse a save. For a hidden file with the archive bit, the attributes are 0x22: today the temporary file is created with 0x80, and with the change it is created with 0x2. For a missing target the value is 0x80 both before and after.

`DataFile.cpp` goes through `replaceAtomically` and `stageReplacement`, and neither signature changes, so its calls compile as they are. Whether the batch function `replaceAllAtomically` stages its files through this same path still has to be checked. A Windows test should mark a file hidden, replace it, and expect both the new content and the hidden bit. A second test should replace a path with nothing at it and expect neither bit, since that pins down the check for the invalid value.

@@ -170,6 +170,24 @@
     }
     resolved.resize(length);
     return resolved;
+}
+
+// The attributes a replacement takes over from the file it replaces. Read-only is left out, since
+// it would stand in the way of the next save.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes to create the replacement of `target` with: a hidden file (0x22 with its archive
+// bit) gives 0x2, an ordinary or a missing one FILE_ATTRIBUTE_NORMAL.
+DWORD attributesForReplacement(const std::wstring& target) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // The invalid value has every bit set, so masking it would make each new file hidden. A query
+    // that fails for another reason is no cause to refuse the save either.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    const DWORD kept = attributes & kKeptAttributes;
+    // FILE_ATTRIBUTE_NORMAL is meant to stand alone, so it is used only when nothing is kept.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // A console, NUL or a pipe is no disk file and cannot be replaced by one;
@@ -337,11 +355,14 @@
     const std::string name = narrow(target.substr(cut));
     HANDLE file = INVALID_HANDLE_VALUE;
     std::wstring temp;
+    // The rename keeps the temporary file's own attributes, so it gets the target's hidden and
+    // system marks from the start.
+    const DWORD attributes = attributesForReplacement(target);
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
         temp = dir + wide(tempfile::nameFor(name, currentProcessId(), counter++));
         // Share mode 0 keeps other programs from opening the temporary file while it is written.
-        file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes,
+                             nullptr);
         // Only a taken name leads to another attempt; the number has already moved on. After 100
         // of them the loop ends and that last error is returned.
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
